The jump tests cover a prompt in the middle of a long chat and the chat's last reply, but not the edges. No test jumps to the chat's first message, to the single message of a chat that fits the view, or to a message the shown chat does not hold. A prompt with more below it should be shown to stand at the top whenever "Jump to Recent" is offered, and a short chat should offer nothing. A jump to an unknown message should leave the view in place, both at the chat's end and with a prompt at the top.

The header comment of these tests describes where a jump leaves the user: at the top of the transcript with a flash, or, for the last message, with nothing to jump back to. Those are the ordinary outcomes. The places where a jump is most likely to go wrong are the start of the range and a target that has no row, and the comment mentions neither of them.

The table in JumpToRecentShowsOnlyWithSomethingBelow has three cases: platypus, quokka and platypus again. Its comment explains them as the last reply and a middle prompt. The first prompt is a different edge, because its top can only reach the top of the view with the scroll offset at its lowest value, and everything else in the chat lies below it. A chat that fits the view is another edge: there is no room to scroll, so the jump has to end with nothing below and no button offered.

The loop also leaves a gap for the quokka case. It waits until the row has a visible container and then compares isJumpToRecentShown and the button's visibility with somethingBelow. Suppose a jump stopped with the prompt 200 pixels below the top inset: the row would be visible and the button offered, so the case would pass. With the topGap check in the somethingBelow branch, the distance is 200, which is more than 3, and the case fails. The tolerance of 3 is the one the preceding test already uses for the same measurement.

For the first prompt I search for "prompt number 0". The search text is matched as a whole, so a later prompt such as "prompt number 10" should not match, because its digit after "number " is 1. That matters because the quick search helper probably insists on a single hit. With the new case, the expected values are a gap of at most 3 pixels, the button shown, and a click that brings distanceFromBottom under 1. At present no case asks for any of this at the start of the chat.

The short chat is found by "a short talk", and this case has to switch chats as well as jump. The present wait only asks whether chatView is calm, which says nothing about which chat is bound. I therefore give each case the id of the chat it should end in and make the wait require shows(window, c.chatId) together with calm(chatView). For the long chat this adds a condition that already holds, and for the short one it keeps the row lookup from running against the wrong chat. I put this case last, so the table does not also become a test of returning to a chat that was left.

In the short chat somethingBelow is false, so the existing else branch applies unchanged: distanceFromBottom must be below 1 and the button hidden. I do not put the topGap check outside the branch, because the platypus reply is the last row and cannot be expected to reach the top. Limiting the check to cases with something below keeps it to jumps that have room to scroll.

The unknown message needs a test of its own, since quick search offers hits from stored messages and cannot pick a message that does not exist. ChatViewController declares scrollToMessage as doing nothing without the message's row, unless the chat's rows have not arrived yet, in which case the jump waits in pendingJump. The new test calls it directly, once the chat is calm, so the waiting exception does not apply and pendingJump has to stay empty.

I use two ids for it. One belongs to the message in the other chat, which is a real record that simply is not in this transcript. The other is a fresh QUuid, which stands for a message that no longer exists. A lookup that went to the store instead of the displayed rows could treat these two differently, so one id alone would be weaker.

The starting position matters too. At the chat's end, a jump that wrongly scrolled would raise distanceFromBottom or show the button, but one that wrongly went to the end would pass unnoticed. So the test repeats both ids after a jump to the quokka prompt. There the prompt must remain within 3 pixels of the top and the button must still be shown, which a stray scroll to the end would break. Each call is followed by processEvents(100), so a scroll queued for a later turn is noticed as well.

I considered sending an unknown id while the chat is still loading. The declared behaviour says such a jump waits, but what becomes of it once the rows arrive without a match would still have to be checked, so I leave that timing out. The other thing to keep true is the wording: the header comment and the comment above the "Jump to Recent" test should name the new outcomes.

@@ -1,6 +1,7 @@
 // Where a jump leaves the user: a message picked in quick search right after a restart, while the
 // chat the window reopened with is still read and measured, ends at the top of the transcript and
-// flashes; the last message leaves nothing to jump back to.
+// flashes; the last message, or the one message of a chat that fits the view, leaves nothing to jump
+// back to; a message the chat does not hold leaves the view where it is.
 
 
 #include "IdleToolTest.h"
@@ -275,9 +276,52 @@
     EXPECT_LE(std::abs(topGap(chatView->transcriptView(), row)), 3);
 }
 
-// "Jump to Recent" shows only when something is below: after a jump to the last reply the view
-// is at the end and offers nothing; after a jump to a middle prompt it offers the end, and a click
-// goes there.
+// A message without a row in the loaded chat, be it another chat's or one that no longer exists:
+// the jump moves nothing, neither at the chat's end nor with a prompt held at the top, and does
+// not wait for rows to come.
+TEST_F(JumpPlaceTest, AJumpToAMessageTheChatDoesNotHoldMovesNothing)
+{
+    const InstalledAppPanels panels;
+    const auto middle = context().fetchFirst(Message::Keys::content.containsText(QStringLiteral("quokka")));
+    ASSERT_TRUE(middle);
+    const auto elsewhere
+        = context().fetchFirst(Message::Keys::content.containsText(QStringLiteral("a short talk")));
+    ASSERT_TRUE(elsewhere);
+    const QUuid middleId = middle->id();
+    const QUuid strangers[] = { elsewhere->id(), QUuid::createUuid() };
+
+    MainWindowController *window = openWindow(1);
+    window->splitViewController()->showWorkspace(feature());
+    ASSERT_TRUE(waitUntil([&] { return shows(window, longChatId); }));
+    ui::ChatViewController *chatView = window->splitViewController()->chatViewController();
+    TranscriptView *view = chatView->transcriptView();
+    ASSERT_TRUE(waitUntil([&] { return calm(chatView) && view->distanceFromBottom() < 1; }, 120'000));
+    for (const QUuid &stranger : strangers) {
+        chatView->scrollToMessage(stranger);
+        processEvents(100);
+        EXPECT_FALSE(chatView->pendingJump().has_value());
+        EXPECT_LT(view->distanceFromBottom(), 1);
+        EXPECT_FALSE(chatView->isJumpToRecentShown());
+    }
+
+    pickFromQuickSearch(window, QStringLiteral("quokka"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return calm(chatView); }, 60000));
+    const int row = rowOf(chatView, middleId);
+    ASSERT_GE(row, 0);
+    for (const QUuid &stranger : strangers) {
+        chatView->scrollToMessage(stranger);
+        processEvents(100);
+        EXPECT_FALSE(chatView->pendingJump().has_value());
+        EXPECT_LE(std::abs(topGap(view, row)), 3);
+        EXPECT_TRUE(chatView->isJumpToRecentShown());
+    }
+}
+
+// "Jump to Recent" shows only when something is below: after a jump to the last reply, or to the
+// one message of a chat that fits the view, the view is at the end and offers nothing; after a jump
+// to a middle prompt or to the chat's first, which then stands at the top, it offers the end, and a
+// click goes there.
 TEST_F(JumpPlaceTest, JumpToRecentShowsOnlyWithSomethingBelow)
 {
     const InstalledAppPanels panels;
@@ -290,15 +334,20 @@
 
     const struct {
         const char *typed;
+        QUuid chatId;
         bool somethingBelow;
-    } cases[] = { { "platypus", false }, { "quokka", true }, { "platypus", false } };
+    } cases[] = { { "platypus", longChatId, false },
+                  { "quokka", longChatId, true },
+                  { "prompt number 0", longChatId, true },
+                  { "platypus", longChatId, false },
+                  { "a short talk", otherChatId, false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const auto hit = context().fetchFirst(Message::Keys::content.containsText(QString::fromLatin1(c.typed)));
         ASSERT_TRUE(hit);
         pickFromQuickSearch(window, QString::fromLatin1(c.typed));
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(waitUntil([&] { return calm(chatView); }, 60000));
+        ASSERT_TRUE(waitUntil([&] { return shows(window, c.chatId) && calm(chatView); }, 60000));
         const int row = rowOf(chatView, hit->id());
         ASSERT_GE(row, 0);
         ASSERT_TRUE(waitUntil([&] { return view->rowContainer(row) && view->rowContainer(row)->isVisible(); }));
@@ -306,6 +355,7 @@
         EXPECT_EQ(chatView->isJumpToRecentShown(), c.somethingBelow) << "from the end " << view->distanceFromBottom();
         EXPECT_EQ(chatView->jumpToRecentButton()->isVisible(), c.somethingBelow);
         if (c.somethingBelow) {
+            EXPECT_LE(std::abs(topGap(view, row)), 3) << "row " << row << " of " << view->rowCount();
             QTest::mouseClick(chatView->jumpToRecentButton(), Qt::LeftButton);
             EXPECT_TRUE(waitUntil([&] { return view->distanceFromBottom() < 1 && !chatView->isJumpToRecentShown(); }));
         } else {
